When the backend refuses an account request with HTTP 429 or 503 and sends a Retry-After header in seconds, the user is not told how long to wait. The error text should include that wait after the existing message, so that people do not keep retrying too early.

At present `request()` ends by handing `response.status` and the body text to `parseEnvelope()`, and whatever `AuthException` comes out of that goes to the caller unchanged. The response headers play no part in it, so a wait announced in Retry-After is dropped. This matters most for actions a user tends to repeat, such as `sendCode()` from the verification code dialog or a password login: without a figure, the natural reaction is to press the button again, which the backend probably refuses once more.

I add the wait in `request()`, because the status, the headers and the failure text are all at hand there. Giving `parseEnvelope()` a header argument is the other option, but it is a public static function that the envelope tests call with a status and a body, and its job is the envelope alone. So I catch the `AuthException` it raises and throw a new one with the same message followed by the result of a small helper, `retryHint()`. Where there is no wait to report, the helper returns an empty text and the message stays what it was.

Take a 429 whose failure text is "请求失败（429）" and whose header is `Retry-After: 60`. The present lines pass on "请求失败（429）"; the new ones give "请求失败（429），请在 60 秒后重试". The same header on a 400 changes nothing, because `retryHint()` looks at 429 and 503 alone. Retry-After may also carry an HTTP date; `toInt()` rejects that, as it does a missing header, and zero or a negative number is skipped too. Turning a date into a wait would depend on the user's clock, so I leave that form out.

If the backend's own message already states a wait, the user reads it twice, which I accept over guessing at the wording. A test should pin down the 429 and 503 texts with a numeric header, and the unchanged text for a date, for zero, for no header and for another status. A 401 still logs out before the exception is raised, since that step stays ahead of the `try`.

@@ -49,6 +49,19 @@
 AuthException malformedReply()
 {
     return AuthException(QStringLiteral("服务器的回应格式不正确"));
+}
+
+// The wait that a 429 or 503 asks for, worded to follow the failure's message. Empty when there is
+// no Retry-After, or when it is not a positive number of seconds (its date form is not read).
+QString retryHint(const backend::Response &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return QString();
+    bool ok = false;
+    const int seconds = response.header("Retry-After").toInt(&ok);
+    if (!ok || seconds <= 0)
+        return QString();
+    return QStringLiteral("，请在 ") + QString::number(seconds) + QStringLiteral(" 秒后重试");
 }
 
 // A text field of a reply: none when absent or null, AuthException when of another type.
@@ -127,7 +140,12 @@
     // throw for 401, since it accepts nothing but 200. This applies to the sign-in requests too.
     if (response.status == 401)
         co_await logout();
-    co_return parseEnvelope(response.status, text);
+    try {
+        co_return parseEnvelope(response.status, text);
+    } catch (const AuthException &refusal) {
+        // The envelope knows nothing of the headers, so the wait is added here.
+        throw AuthException(refusal.message() + retryHint(response));
+    }
 }
 
 QCoro::Task<QJsonObject> AuthService::getObject(QString path)
